The skin tests sample positions where they should compare them. The assembly test looks at a few pixels beside the page and the panel, and at the label of button 1 only. A fill that runs one column too far, or a missing label on another button, therefore passes. The outline ring test checks a count and four pixels, and the small module button test checks only the first ink position. Please make these tests verify the complete assembled picture for skin 2, the exact ring and the exact small label. The program's behaviour must not change.

The assembly test checks each filled area at four points: its top left and bottom right corners must be 0, and the pixel left of the first corner and the pixel below the second must be 5. Nothing looks above the top edge or past the right edge, and nothing looks at the interior. After that, the test takes element 0 of layoutLabels, which is the label of button 1, and compares only that label's ink and outline. The other nine labels never enter the comparison.

A concrete case shows the gap. In skin 2 the page covers columns 21..771 and rows 193..571, and the panel covers columns 144..652 and rows 36..148. Suppose the fill ran one column too far to the right in both areas. The present checks read (21, 193), (771, 571), (20, 193) and (771, 572) for the page, and the same four positions for the panel. All of them still hold, although column 772 of the page is wrong. With a comparison of the whole picture, the test stops at (653, 36), the first wrong pixel in row order, where it expects 5 and finds 0.

Adding two more neighbours per area would catch that particular mistake, but it would still be sampling. It would say nothing about holes in the fill, stray pixels elsewhere or labels 2 to 10. I prefer to build the expected picture in the test: start from base.pixels, paint 0 over page and panel from skinGeometry, then paint the ten labels from layoutLabels. This is what the header promises for assembleSkin, namely the base with the labels stamped on and the two areas filled. The corner checks stay, because they state the inclusive bounds directly.

Painting order does not matter for the expected picture. The button boxes of skin 2 lie clear of both the page and the panel, so the test does not quietly decide whether assembleSkin fills first or stamps first. I keep the literal 7 for the outline instead of using p.index, because the present loop also demands 7. The test now requires ten labels and some ink in each of them. Otherwise an empty label would paint nothing into the expected picture, and the comparison would have nothing to check there.

I do not want to hand the two pixel vectors to a single EXPECT_EQ. They hold 800 x 600 entries, and a failure message for them would not say where the difference lies. A loop with ASSERT_EQ that streams x and y stops at the first difference and names it. The sizes have to be compared before that loop, so that a result with too few pixels is reported there and not read out of range in the loop.

The ring check in the label test has the same weakness. It asks for 24 distinct positions and for four particular ones. If the outline lost (79, 47) and gained (83, 49), the count would still be 24 and the four sampled pixels would still be there, so the test would pass. I compare the ring with the full box of columns 76..82 and rows 47..51, less the ink. That box has 35 pixels and the word has 11 ink pixels, so the exact comparison includes the old count. It also includes the four sampled positions, which lie in the box and are not ink. Those two checks can therefore give way to it.

For button 7 of skin 2, the test checks that there are three ink pixels and that the first is at (39, 140). The other two could be anywhere, and no colour index is checked. The 'I' is a plain vertical bar of '#', which the source maps to 9, so the complete ink is (39, 140), (39, 141) and (39, 142) with index 9. I compare it as a set, because the order of the later pixels is not something this test needs to fix. The existing count and first-pixel checks remain. I also check the number of labels before small[6] is read.

The expectations follow from the geometry, the label source and the description of assembleSkin, so they should hold for the program as it stands. Only the tests become stricter. I leave the assembled palette out, because this work is about where pixels land and which index they carry.

@@ -41,13 +41,24 @@
         EXPECT_EQ(p.index, 7);
         ring.insert({p.x, p.y});
     }
-    EXPECT_EQ(ring.size(), size_t(7 * 5 - 11));
-    EXPECT_TRUE(ring.count({76, 47}) && ring.count({82, 51}) && ring.count({78, 49}) && ring.count({80, 49}));
+    std::set<std::pair<int, int>> box;
+    for (int y = 47; y <= 51; ++y)
+        for (int x = 76; x <= 82; ++x)
+            box.insert({x, y});
+    for (const LabelPixel& p : quit.ink)
+        box.erase({p.x, p.y});
+    EXPECT_EQ(ring, box);
     // Skin 2's 8-pixel module button 7 (18..61 x 137..145) takes the 3-pixel 'I' at rows 140..142.
     const std::vector<StampedLabel> small = layoutLabels(2, labelSource(), "l.txt", diagnostics);
+    ASSERT_EQ(small.size(), size_t(kSkinButtons));
     ASSERT_EQ(small[6].ink.size(), 3u);
     EXPECT_EQ(small[6].ink[0].x, 18 + (44 - 1) / 2);
     EXPECT_EQ(small[6].ink[0].y, 140);
+    std::set<std::tuple<int, int, int>> bar;
+    for (const LabelPixel& p : small[6].ink)
+        bar.insert({p.x, p.y, p.index});
+    const std::set<std::tuple<int, int, int>> expectedBar = {{39, 140, 9}, {39, 141, 9}, {39, 142, 9}};
+    EXPECT_EQ(bar, expectedBar);
 }
 
 TEST(SkinLabels, ReportsWordsThatCannotBeSet)
@@ -89,17 +100,31 @@
     ASSERT_FALSE(diagnostics.hasErrors());
     const auto at = [&](int x, int y) { return skin.pixels[size_t(y) * kSkinWidth + size_t(x)]; };
     const SkinGeometry& g = skinGeometry(2);
+    // The whole picture as it must come out: the base, the two filled areas and all ten labels.
+    std::vector<uint8_t> expected = base.pixels;
+    const auto paint = [&](int x, int y, uint8_t index) { expected[size_t(y) * kSkinWidth + size_t(x)] = index; };
     for (const SkinArea& a : {g.page, g.panel}) {
+        for (int y = a.y0; y <= a.y1; ++y)
+            for (int x = a.x0; x <= a.x1; ++x)
+                paint(x, y, 0);
         EXPECT_EQ(at(a.x0, a.y0), 0);
         EXPECT_EQ(at(a.x1, a.y1), 0);
         EXPECT_EQ(at(a.x0 - 1, a.y0), 5);
         EXPECT_EQ(at(a.x1, a.y1 + 1), 5);
     }
-    const StampedLabel quit = layoutLabels(2, labelSource(), "l.txt", diagnostics)[0];
-    for (const LabelPixel& p : quit.ink)
-        EXPECT_EQ(at(p.x, p.y), p.index);
-    for (const LabelPixel& p : quit.outline)
-        EXPECT_EQ(at(p.x, p.y), 7);
+    const std::vector<StampedLabel> labels = layoutLabels(2, labelSource(), "l.txt", diagnostics);
+    ASSERT_EQ(labels.size(), size_t(kSkinButtons));
+    for (const StampedLabel& label : labels) {
+        EXPECT_FALSE(label.ink.empty()) << "button " << label.button;
+        for (const LabelPixel& p : label.ink)
+            paint(p.x, p.y, p.index);
+        for (const LabelPixel& p : label.outline)
+            paint(p.x, p.y, 7);
+    }
+    ASSERT_EQ(skin.pixels.size(), expected.size());
+    for (int y = 0; y < kSkinHeight; ++y)
+        for (int x = 0; x < kSkinWidth; ++x)
+            ASSERT_EQ(at(x, y), expected[size_t(y) * kSkinWidth + size_t(x)]) << "at (" << x << ", " << y << ")";
 
     // Skin 1's darkest colour is black, and a base of another size is no skin.
     assembleSkin(1, base, "b.png", labelSource(), "l.txt", diagnostics);
